In FBPopUpAssociation, the handling of the selectedTitle and selectedObject aspects is written out twice in subjectChanged. The test for whether such an aspect has both a group and a key is repeated there and again in popUpClicked. A change to how the button is cleared, enabled or reported therefore has to be made in two places, and the two can drift apart. State these rules once, so that the two aspects differ only in how the item is found. Which item is shown, when the button is enabled and what a click writes must stay exactly as they are.

subjectChanged ends with two blocks, one for detail::SelectedTitleAspect and one for detail::SelectedObjectAspect. Each looks up the group, checks that the group exists and that the key is not null, and then asks the group for its selected object. With a selected object, the block selects an item, calls notifyControlCarrier and enables the button. Without one, it selects index -1 and disables the button. The blocks differ in the aspect name and in the call that turns the bound value into a shown item.

The comment that explains why the button is disabled stands only in the title block. Someone reading the object block finds the same code without the reason for it. If the rule for an empty selection changes, both blocks have to be found and changed alike, and nothing in the code enforces that. This is the main weakness I want to remove.

The second repetition is the condition itself. The combination of a non-null group and a key that is not null appears twice in subjectChanged and twice in popUpClicked, and the key is looked up again each time it is used. So one aspect costs a group lookup and two key lookups spread over nested calls, which makes the conditions long and hides the short statement they guard.

I start with a small value type, PopUpBinding, which holds the group and the key of one aspect, and a function bindingForAspect that fills it. Its isComplete method states the condition once. Both lookups it needs, displayGroupForAspect and displayGroupKeyForAspect, are public and const in FBAssociation, so a file-local function can take the association by const reference. Nothing has to be declared in the class.

I considered giving PopUpBinding a conversion to bool, which would shorten the conditions further. I decide against it because this file has two different questions about a binding. The flag bySelection asks only whether a group is bound, while showing and writing a value also need a key. A named method makes clear which question is being asked, whereas a bare truth test would blur the two.

That difference deserves a remark at bySelection itself. Once isComplete exists, it looks tempting to use it there too, but that would change behaviour. Today a selectedTitle binding with a group and a null key makes bySelection true, and the title block then skips it. With isComplete in that place the flag would become false, and the selection of the titles group would probably start to decide the shown item. I leave the expression alone and extend its comment to say that the group alone counts.

For the two blocks in subjectChanged I introduce a file-local function template, showValueOfAspect. It takes the association, the button, the aspect name and a callable that receives the bound value and selects the matching item. It contains the early return for an incomplete binding, the branch with a selected object and the branch without one. The comment about clearing and disabling moves there, where it now covers both aspects.

A callable is a better fit than a flag or a switch on the aspect name. The title lookup goes through detail::displayTextOfValue and selectItemWithTitle, while the object lookup goes through indexOfItemWithRepresentedObject and selectItemAtIndex. With a callable, each call states its own lookup in one line and the shared function needs no knowledge of titles or represented objects. A protected member function would also work, but it would need a declaration in the header for something only this file uses.

Order matters in two respects. The title aspect has to be handled before the object aspect, because with both bound the second one has the last word on the shown item and on the enabled state; the existing comment says so and stays between the two calls. Within one aspect, the item is selected first, then notifyControlCarrier runs, and then the button is enabled. The shared function keeps that sequence. It also looks up its binding when it is called, so the object binding is still read after the title aspect has notified the carrier.

Take a selectedTitle binding whose key is "city" and whose group has a selected object with the value "Paris". The present code passes that value through detail::displayTextOfValue to selectItemWithTitle, notifies the carrier and calls setEnabled(true). With the new code, showValueOfAspect reads the same value with the same key, hands it to the callable, which makes the same selectItemWithTitle call, and then notifies and enables. If that group has no selected object, both versions call selectItemAtIndex(-1) and setEnabled(false), and neither notifies the carrier.

Now take a selectedObject binding that has a group but a null key. The present condition fails on isNull, so the block does nothing and the button keeps its item and its enabled state. In the new code isComplete answers false for the same reason, and showValueOfAspect returns before it touches the button. An aspect that is not bound at all gives a null group and takes the same early return, because the group is tested first.

popUpClicked uses the same PopUpBinding but not showValueOfAspect, since it writes instead of showing. The precedence stays an if with an else if: selectedTitle is written when its binding is complete, and selectedObject is considered only otherwise. For the first case the title is still fetched from the button inside the silenced write. For the second, a button without a selected item still leads to a nil object being written. Only the source of the group and the key changes, from repeated lookups to the binding.

One small difference is that the key is now read once, before writeSilencedFor runs, instead of again inside the callback. This could matter only if the aspect were bound anew between the condition and the write. Nothing between those two points in popUpClicked does that, although I should still check that writeSilencedFor itself does not touch the bindings before it calls the function. The binding also holds a Ref to the group, so the group stays alive during the write just as it does today.

Because behaviour is meant to stay the same, tests should pin down the cases where a slip would be easy. For each of the two aspects, these are a selected object, an empty selection and a binding without a key, checking the selected index and isEnabled. One test should bind both aspects with different results and expect the object aspect to win in subjectChanged, while a click writes only the title. Another should bind selectedTitle without a key next to a complete selectedObject and expect the click to write the object.

@@ -31,6 +31,26 @@
 
 using keelstone::FBDisplayGroup;
 
+namespace {
+
+// The group and the key that an aspect is bound to. An aspect may be bound without a key; a value
+// of the group's selected object can be shown or written only when the binding is complete.
+struct PopUpBinding
+{
+    core::Ref<FBDisplayGroup> group;
+    QString key;
+
+    [[nodiscard]] bool isComplete() const { return group && !key.isNull(); }
+};
+
+PopUpBinding bindingForAspect(const FBPopUpAssociation &association, const QString &aspectName)
+{
+    return {association.displayGroupForAspect(aspectName),
+            association.displayGroupKeyForAspect(aspectName)};
+}
+
+} // namespace
+
 FBPopUpAssociation::~FBPopUpAssociation() = default;
 
 core::Ref<core::Array> FBPopUpAssociation::aspects()
@@ -74,13 +94,39 @@
     FBAssociation::breakConnection();
 }
 
+namespace {
+
+// Lets one selection aspect decide the shown item: `show` receives the bound value of the group's
+// selected object and selects the item for it. An incomplete binding leaves the button as it is.
+template <class Show>
+void showValueOfAspect(FBPopUpAssociation &association, ui::PopUpButton *button,
+                       const QString &aspectName, Show show)
+{
+    const PopUpBinding binding = bindingForAspect(association, aspectName);
+    if (!binding.isComplete())
+        return;
+    // Without a selected object there is nothing a choice could be written to, so the button is
+    // cleared and disabled.
+    if (const core::Id selected = binding.group->selectedObject()) {
+        show(selected->valueForKey(binding.key));
+        association.notifyControlCarrier();
+        button->setEnabled(true);
+    } else {
+        button->selectItemAtIndex(-1);
+        button->setEnabled(false);
+    }
+}
+
+} // namespace
+
 void FBPopUpAssociation::subjectChanged()
 {
     ui::PopUpButton *button = popUp();
     if (!button || !isConnected())
         return;
     // With either selection binding present, that binding decides the shown item; without one, the
-    // selection of the titles group itself does.
+    // selection of the titles group itself does. The group alone counts here: a selection binding
+    // without a key shows nothing itself, but still takes the decision from the titles group.
     const bool bySelection = displayGroupForAspect(detail::SelectedTitleAspect) != nullptr ||
                              displayGroupForAspect(detail::SelectedObjectAspect) != nullptr;
     if (const core::Ref<FBDisplayGroup> titles = displayGroupForAspect(detail::TitlesAspect)) {
@@ -111,34 +157,14 @@
                                                : -1);
         }
     }
-    if (const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::SelectedTitleAspect);
-        group && !displayGroupKeyForAspect(detail::SelectedTitleAspect).isNull()) {
-        // Without a selected object there is nothing a choice could be written to, so the button
-        // is cleared and disabled.
-        if (const core::Id selected = group->selectedObject()) {
-            button->selectItemWithTitle(detail::displayTextOfValue(
-                selected->valueForKey(displayGroupKeyForAspect(detail::SelectedTitleAspect))));
-            notifyControlCarrier();
-            button->setEnabled(true);
-        } else {
-            button->selectItemAtIndex(-1);
-            button->setEnabled(false);
-        }
-    }
+    showValueOfAspect(*this, button, detail::SelectedTitleAspect, [&](const core::Id &value) {
+        button->selectItemWithTitle(detail::displayTextOfValue(value));
+    });
     // Runs after the title binding, so with both bound this one has the last word on the shown
     // item and on whether the button is enabled.
-    if (const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::SelectedObjectAspect);
-        group && !displayGroupKeyForAspect(detail::SelectedObjectAspect).isNull()) {
-        if (const core::Id selected = group->selectedObject()) {
-            button->selectItemAtIndex(button->indexOfItemWithRepresentedObject(
-                selected->valueForKey(displayGroupKeyForAspect(detail::SelectedObjectAspect))));
-            notifyControlCarrier();
-            button->setEnabled(true);
-        } else {
-            button->selectItemAtIndex(-1);
-            button->setEnabled(false);
-        }
-    }
+    showValueOfAspect(*this, button, detail::SelectedObjectAspect, [&](const core::Id &value) {
+        button->selectItemAtIndex(button->indexOfItemWithRepresentedObject(value));
+    });
 }
 
 void FBPopUpAssociation::popUpClicked(const core::Id &)
@@ -156,23 +182,19 @@
         writeSilencedFor(titles.get(), [&] { titles->selectObjectAtIndex(chosen); });
     // One of the two bindings is written, not both: selectedTitle goes first and selectedObject is
     // used when that one has no group or key.
-    if (const core::Ref<FBDisplayGroup> group = displayGroupForAspect(detail::SelectedTitleAspect);
-        group && !displayGroupKeyForAspect(detail::SelectedTitleAspect).isNull()) {
-        writeSilencedFor(group.get(), [&] {
-            group->setSelectedObjectValueForKey(
-                core::str(button->titleOfSelectedItem()),
-                displayGroupKeyForAspect(detail::SelectedTitleAspect));
+    if (const PopUpBinding title = bindingForAspect(*this, detail::SelectedTitleAspect);
+        title.isComplete()) {
+        writeSilencedFor(title.group.get(), [&] {
+            title.group->setSelectedObjectValueForKey(core::str(button->titleOfSelectedItem()),
+                                                      title.key);
         });
-    } else if (const core::Ref<FBDisplayGroup> owner =
-                   displayGroupForAspect(detail::SelectedObjectAspect);
-               owner && !displayGroupKeyForAspect(detail::SelectedObjectAspect).isNull()) {
+    } else if (const PopUpBinding owner = bindingForAspect(*this, detail::SelectedObjectAspect);
+               owner.isComplete()) {
         const ui::MenuItem *item = button->selectedItem();
         // With no selected item a nil object is written.
         const core::Id object = item ? item->representedObject() : core::Id();
-        writeSilencedFor(owner.get(), [&] {
-            owner->setSelectedObjectValueForKey(
-                object, displayGroupKeyForAspect(detail::SelectedObjectAspect));
-        });
+        writeSilencedFor(owner.group.get(),
+                         [&] { owner.group->setSelectedObjectValueForKey(object, owner.key); });
     }
     // Posted after the writes, so that receivers find the new values in the groups.
     core::NotificationCenter::defaultCenter()->postNotificationNameObject(
